When a test that uses a scratch folder fails, its evidence is gone: the folder is removed at the end of the test, and the probe's output files are deleted as soon as they are read back. I'd like an opt-in for debugging, set through the environment as `RTT_KEEP_SCRATCH`. It should leave the folders of failed tests in place, or those of all tests when asked, and print where each one is. A kept folder should also show the test's probe runs: arguments, standard input, both outputs and status. Without the setting, tests must behave as they do now.

The last step of `TearDown` is `std::filesystem::remove_all(dir_, ec)`, and it runs whether the test passed or failed. For a passing test that is right. For a failing one it destroys what I would want to look at first: the files that the run-time or the probe wrote into `dir_`.

The probe's own streams disappear even earlier. `run` reads `probe.stdout` and `probe.stderr` into `r.out` and `r.err` and then unlinks both files, and `run_probe` unlinks `probe.stdin` right after the child ends. So skipping `remove_all` alone would give me a folder without the console side of the story. For tests about pauses and prompts, that side is usually the interesting one.

The tempting shortcut is to stop unlinking the stream files while folders are being kept. I reject it for two reasons. The names are fixed, so a second run in the same test would overwrite the first. Also, a test that lists its scratch folder would find extra entries and could fail only because the debugging option is on. An option for looking at failures must not create new ones.

Instead, `run` stores a copy of each finished run in memory, in `probe_runs`, and `TearDown` writes the copies out once the test body is over. The unlinks stay where they are, so the folder looks the same to the test body with or without the option. The cost is memory for the streams of one test, and only when the option is on, because the `push_back` is guarded by `keep_scratch() != Keep::none`.

An environment variable suits this better than a parameter or a fixture member. Whoever needs it is rerunning an existing test binary, often with a filter, and should not have to change or rebuild a test. It also leaves the signatures of `run_probe` and `run_probe_tty` alone. Tests call them with one, two or three arguments, and all those calls keep compiling and returning the same results.

The variable needs three outcomes. Unset, empty or `0` means nothing is kept, so a shell that exports `RTT_KEEP_SCRATCH=0` gets the normal behaviour. `all` keeps the folder of every scratch test, which helps when I want to compare a passing case with a failing one. Any other value, such as `1`, keeps only the folders of failed tests. `HasFailure()` from the test framework answers that last question, and by `TearDown` it covers failures from the body as well as from `SetUp`.

The `SetUp` case needs care. If `SetUp` fails before the folder exists, `TearDown` still runs, `HasFailure()` is true and `dir_` is empty. Without a check, the message would announce a folder with no name. The condition therefore starts with `!dir_.empty()`, and in that case the code goes on to `remove_all` as before.

The order inside `TearDown` matters too. The call to `std::filesystem::permissions` adds the owner's rights to `dir_`, and I put the decision to keep after it. If a test has made its folder read-only, the run records can then still be written into it. The price is that a kept folder shows the mode with the owner's rights added back, which I accept because the files inside keep their own modes.

The records go into a subfolder `probe.runs`, numbered from 1 in the order in which the runs happened. Each run gets `<n>.stdin`, `<n>.stdout` and `<n>.stderr` with the exact bytes, opened in binary mode, because line ends are often the very thing under test. A fourth file, `<n>.run`, is the readable summary with the status, the kind of standard input and one line per argument. The arguments go through `rt::quote` with their own length as the limit, so an empty argument, one with trailing blanks or one with control bytes stays recognisable and is not cut at the default 60 characters.

`run` currently receives only a descriptor, so it cannot tell what standard input was. I give it two more parameters, `source` and `input`, which only describe the input for the record; the child still reads from `stdin_fd`. `run_probe` passes `file` or `/dev/null`, and `run_probe_tty` passes `terminal`. With `null_input` the given bytes never reach the probe, so the recorded input is empty in that case and does not repeat bytes the probe never saw.

Take a failing test whose first run is `run_probe({"prompt"}, "serbatoi.txt\n")` and whose second is `run_probe({"prompt"}, "", true)`. Today both runs leave nothing behind, and the folder is removed as well. With `RTT_KEEP_SCRATCH=1` the folder stays and its path is printed. `probe.runs/1.stdin` holds the 13 bytes of the name and its newline, and `1.run` has the lines `stdin: file` and `arg: "prompt"`. `2.stdin` is empty, and `2.run` says `stdin: /dev/null`. If the same test passes, `HasFailure()` is false and the folder goes as it does now; with `all` it would stay.

State between tests is the other risk, since `probe_runs` lives at namespace scope. I clear it as the first thing in `SetUp`, not at the end of `TearDown`. That way a run made by a test outside this fixture cannot end up in the next scratch test's records, and the early return for a kept folder needs no cleanup of its own.

Writing the records must not turn into another failure. `create_directory` takes an `error_code`, and if `probe.runs` is not a folder afterwards, for example because the test made a file of that name, a line says that the runs are not written and the rest of the folder is still kept. The path goes to standard output, where the framework normally reports the test, so it should appear next to the failure it belongs to. I use `std::endl` so that it is flushed at once.

A check of this should pin down a few things. With the variable unset, a failing test leaves no folder. With `1`, a failing test leaves its folder with one set of four files per run, and a passing test leaves none. With `all`, a passing test leaves its folder too. A listing taken inside the test body after a probe run should be the same with and without the variable, because that is the property the in-memory copy protects. Since the interesting cases need a test that fails on purpose, they are easier to check by hand than from within this suite.

@@ -2,10 +2,17 @@
  * Gives each test a fresh temporary working folder and runs the probe executable as a child
  * process whose standard streams are plain files. SetUp records the old working folder, makes a
  * unique folder with mkdtemp and changes into it. TearDown closes every run-time unit, goes back
- * and removes the tree. run forks, puts a given descriptor on standard input and probe.stdout and
- * probe.stderr on the output streams, and reads them back after waitpid. run_probe and
- * run_probe_tty differ only in where that input descriptor comes from: a file or /dev/null, or a
- * pseudo-terminal.
+ * and removes the tree, unless it is to be kept (see below). run forks, puts a given descriptor on
+ * standard input and probe.stdout and probe.stderr on the output streams, and reads them back
+ * after waitpid. run_probe and run_probe_tty differ only in where that input descriptor comes
+ * from: a file or /dev/null, or a pseudo-terminal.
+ *
+ * The environment variable RTT_KEEP_SCRATCH keeps scratch folders for a look after the test:
+ *   unset, empty or 0   no folder is kept
+ *   all                 the folder of every test is kept
+ *   any other value     the folder of each failed test is kept
+ * The path of a kept folder is printed. Its subfolder probe.runs holds the runs of the probe that
+ * the test made, numbered from 1.
  */
 #include "scratch.hpp"
 
@@ -22,11 +29,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rtt {
 
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class Keep { none, failed, all };
+
+Keep keep_scratch() {
+    const char* v = std::getenv("RTT_KEEP_SCRATCH");
+    const std::string s = v ? v : "";
+    if (s.empty() || s == "0") return Keep::none;
+    return s == "all" ? Keep::all : Keep::failed;
+}
+
+// One finished run of the probe, as a kept folder shows it.
+struct ProbeRun {
+    std::vector<std::string> args;
+    std::string source;  // what standard input was: file, /dev/null or terminal
+    std::string input;   // the bytes the probe was given on it
+    RunResult result;
+};
+
+// The runs of the current test in order; filled only when folders may be kept.
+std::vector<ProbeRun> probe_runs;
+
+// Writes the runs into dir/probe.runs: <n>.run is a readable summary, <n>.stdin, <n>.stdout and
+// <n>.stderr hold the exact bytes.
+void write_probe_runs(const std::filesystem::path& dir) {
+    if (probe_runs.empty()) return;
+    const std::filesystem::path folder = dir / "probe.runs";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cout << "probe runs not written: cannot make " << folder.string() << std::endl;
+        return;
+    }
+    int n = 0;
+    for (const ProbeRun& p : probe_runs) {
+        const std::string base = (folder / std::to_string(++n)).string();
+        std::ofstream summary(base + ".run", std::ios::binary | std::ios::trunc);
+        summary << "status: " << p.result.status << "\n";
+        summary << "stdin: " << p.source << "\n";
+        // Quoted at full length, so empty arguments and control bytes can be seen.
+        for (const std::string& a : p.args) summary << "arg: " << rt::quote(a, a.size()) << "\n";
+        std::ofstream(base + ".stdin", std::ios::binary | std::ios::trunc) << p.input;
+        std::ofstream(base + ".stdout", std::ios::binary | std::ios::trunc) << p.result.out;
+        std::ofstream(base + ".stderr", std::ios::binary | std::ios::trunc) << p.result.err;
+    }
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
+    // Runs of an earlier test do not belong in this one's folder.
+    probe_runs.clear();
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_ = cwd;
@@ -45,6 +105,13 @@
     // Read-only files left by a test must not keep the folder.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    const Keep keep = keep_scratch();
+    // dir_ is empty when SetUp failed before it had a folder; then there is nothing to keep.
+    if (!dir_.empty() && (keep == Keep::all || (keep == Keep::failed && HasFailure()))) {
+        write_probe_runs(dir_);
+        std::cout << "scratch folder kept: " << dir_ << std::endl;
+        return;
+    }
     // Errors land in ec instead of throwing, so a folder that cannot be removed does not fail the
     // test.
     std::filesystem::remove_all(dir_, ec);
@@ -89,7 +156,9 @@
 
 namespace {
 
-RunResult run(const std::vector<std::string>& args, int stdin_fd) {
+// The child reads stdin_fd; source and input only describe it for the record of a kept folder.
+RunResult run(const std::vector<std::string>& args, int stdin_fd, const std::string& source,
+              const std::string& input) {
     RunResult r;
     // Both outputs are files in the current scratch folder, read back and unlinked once the child
     // has ended.
@@ -123,6 +192,9 @@
     r.err = slurp(err);
     ::unlink(out.c_str());
     ::unlink(err.c_str());
+    // Held in memory until TearDown: files left here now would show up in the test's own listings
+    // of the folder.
+    if (keep_scratch() != Keep::none) probe_runs.push_back({args, source, input, r});
     return r;
 }
 
@@ -133,7 +205,8 @@
     spit(in, input);
     // With null_input the bytes are still written to probe.stdin but ignored.
     int fd = ::open(null_input ? "/dev/null" : in.c_str(), O_RDONLY);
-    RunResult r = run(args, fd);
+    RunResult r = run(args, fd, null_input ? "/dev/null" : "file",
+                      null_input ? std::string() : input);
     ::close(fd);
     ::unlink(in.c_str());
     return r;
@@ -147,7 +220,7 @@
     // The input is queued on the master before the fork, so the probe finds it waiting on its
     // terminal.
     if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
-    RunResult r = run(args, slave);
+    RunResult r = run(args, slave, "terminal", input);
     ::close(slave);
     ::close(master);
     return r;
